The texture store states several of its own rules more than once. The two places a file is looked for are spelled out separately when checking, loading, noting a refusal and reporting. Name lookup is written again in ZQX_RemoveTexture. A started store is recorded both by its device and by a separate flag. The upload function also mixes size arithmetic, texture creation and level filling. Please have each rule stated once, so a later change cannot reach one copy and miss another. Textures, level counts, registered names and reported lines must all stay as they are.

The behaviour of this store is sound, so my concern is how often it repeats itself. Four rules matter here: where a file is looked for, how an entry is found by name, when the store counts as started, and what happens when an image cannot be loaded. Each of them is written in at least two places that have to agree.

The search order is the worst case. FileExistsHereOrInDataFolder builds the list of the plain name and the data folder path. LoadHereOrInDataFolder makes the same two paths for its two load calls, and then makes them again for the loop that calls os::NoteRefusal. ReportNoImage joins the data folder and the name twice more. If the order changed in one of these, a file could be loaded from one place and reported under another.

I want one function, PlacesOf, that returns both paths in order as a std::array of two strings. The existence check and the refusal loop iterate over it, while the loader and the report index into it. For the name wood.bmp with the data folder set to data\, the present code tries wood.bmp and then data\wood.bmp. PlacesOf returns exactly those two strings in that order, so the decoder sees the same sequence.

I do not want to merge the tests applied to those paths. The refusal loop uses std::filesystem::is_regular_file on the resolved path, the existence check uses os::IsRegularFile, and the final choice of path uses script::FileExists. They look interchangeable, but os::IsRegularFile also notes why a name was refused and returns false for a name outside the show folder. Swapping one for another could change the reason an author reads, so each test stays where it is and only the paths are shared.

Loading and reporting always go together. All three image loads in ZQX_LoadTexture and ZQX_LoadTextureAlpha are followed by a check that calls ReportNoImage when nothing came back. LoadOrReport joins the two steps, taking the kind text, the name and the decoder. The refusal loop moves to the top of ReportNoImage, so the reason is still noted before the line is said. That order matters, because the reported line carries the reason noted for the file.

A missing file keeps its message too. If missing.bmp is in neither place, both loads return null, the refusal loop finds no regular file, and ReportMissingFile gets data\missing.bmp as it does today. If a damaged file exists under its plain name, the loop notes kImageRefused for that path and stops, and ReportUndecodableFile gets the plain name when script::FileExists accepts it. Nothing is registered in either case, since RegisterAndUpload only runs when an image came back.

The initialised flag adds no information. ZQX_InitTextures sets it to device != nullptr, ZQX_ReleaseTextures clears it together with the device, and both members start out in the matching state. Testing the device therefore gives the same answer, and it leaves no second member to keep in step. An initialisation with a null device still counts as not started.

Find can then drop its started test altogether. Entries are only added by RegisterAndUpload, whose callers first require a started store, and both ZQX_InitTextures and ZQX_ReleaseTextures clear the list. While there is no device the list is empty, so the search returns null without a separate check. The null-name test has to stay, because ZQX_SameName takes string views and must not be given a null pointer.

Both loaders open with the same question: is there a name, is the store started, and is the name new? IsLoadable answers it once. ZQX_LoadTextureAlpha keeps its own test of alphaName in front, and its test of the three formats with alpha stays after the guard. None of these conditions has a side effect, so grouping them cannot change a result.

ZQX_RemoveTexture repeats the case-insensitive loop only because it needs an iterator for erase. Find returns a pointer into the vector, and the vector's storage is contiguous, so the distance from list.data() gives the position to erase. I considered making Find return an iterator instead, but its other callers want a pointer they can test for null. Removing WOOD.bmp after loading Wood.Bmp still erases that one entry, and a null or unknown name still does nothing.

RegisterAndUpload is the one long function, and it does three jobs. I want the size in TextureSizeFor and the surface loop in FillLevels, which leaves registration and creation readable in sequence. The name must still be pushed before CreateTexture, because a failed creation has to leave it registered without a texture. A false result from FillLevels must likewise return before the texture is stored, as the two early returns inside the loop do now.

The hand-written arithmetic has exact counterparts in the standard header bit. std::bit_ceil gives the smallest power of two not below its argument, including 1 for 0, which is what PowerOfTwo computes. For a power of two, std::bit_width is one more than the number of halvings needed to reach 1, which is what the possible loop counts. The code around this already relies on C++20 through std::span in the image loaders, so these functions should be available.

Take a 5 × 3 image with four levels asked for. Today PowerOfTwo gives 8 and 4, the loop over side 8, 4, 2 leaves possible at 4, and four levels are requested. With the new lines std::bit_ceil gives 8 and 4, and std::bit_width(8) is 4, so the request is the same. If DEMO_MAX_IMAGE_PIXELS were 16, both versions halve the width once to reach 4 × 4 and then ask for three levels. On a tie the width is still halved first, because the comparison remains width >= height.

Tests should pin the joints rather than the helpers, which are private to this file. The useful cases are a file found only under the data folder, a missing file reported with its data folder path, a damaged file reported with its noted reason, and removal under a different case. A small image should also be checked for its level count, and a failed creation for a name that stays registered with a null texture. The existing tests already touch several of these, and all of them should pass unchanged, since no signature or result that a caller sees is different.

@@ -1,6 +1,9 @@
 // The texture store (see texture_store.h).
 #include "engine/texture_store.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +28,8 @@
 
 struct TextureStore {
   std::string dataFolder;
-  IDirect3DDevice8* device = nullptr;  // not owned
+  IDirect3DDevice8* device = nullptr;  // not owned; null while the store is not started
   D3DFORMAT format = D3DFMT_A8R8G8B8;
-  bool initialised = false;
   std::vector<TextureEntry> list;  // insertion order
 };
 
@@ -36,52 +38,84 @@
   return store;
 }
 
-// The entry of the name (without regard to case); null before the store is started.
+// The entry of the name (without regard to case); null for a null or unknown name. The list is
+// empty while the store is not started, so no name is known then.
 TextureEntry* Find(const char* name) {
-  if (!name || !Store().initialised) return nullptr;
+  if (!name) return nullptr;
   for (TextureEntry& e : Store().list)
     if (ZQX_SameName(e.name, name)) return &e;
   return nullptr;
 }
 
-// The smallest power of two not below n (1 for 0 and 1).
-UINT PowerOfTwo(uint32_t n) {
-  UINT p = 1;
-  while (p < n) p <<= 1;
-  return p;
-}
+// Whether a load of the name has anything to do: the store is started and the name is new to it.
+bool IsLoadable(const char* name) { return name && Store().device && !Find(name); }
+
+// Where a file is looked for, in this order: the name as given, then under the data folder.
+std::array<std::string, 2> PlacesOf(const std::string& name) { return {name, Store().dataFolder + name}; }
 
 bool FileExistsHereOrInDataFolder(const std::string& name) {
-  for (const std::string& path : {name, Store().dataFolder + name})
+  for (const std::string& path : PlacesOf(name))
     if (os::IsRegularFile(path)) return true;
   return false;
 }
 
-// Each decoder is tried on the name as given, then under the data folder. Why a regular file that
-// is there gives no image (damaged, past DEMO_MAX_IMAGE_PIXELS, ...) is noted for its report, as
-// the whole-file reader notes why what is no regular file is refused.
+// Says why name gave no image: missing, or refused with the reason noted for it. Why a regular
+// file that is there gives no image (damaged, past DEMO_MAX_IMAGE_PIXELS, ...) is noted here first,
+// as the whole-file reader notes why what is no regular file is refused. Said with the path under
+// the data folder when it is in neither place, where scene textures usually are.
+void ReportNoImage(const char* kind, const char* name) {
+  const std::array<std::string, 2> places = PlacesOf(name);
+  for (const std::string& path : places) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(os::ResolvePath(path), ec)) continue;
+    os::NoteRefusal(path, d3dx::kImageRefused);
+    break;
+  }
+  if (!FileExistsHereOrInDataFolder(name))
+    script::ReportMissingFile(kind, places[1]);
+  else
+    script::ReportUndecodableFile(kind, script::FileExists(places[0]) ? places[0] : places[1]);
+}
+
+// The image the decoder gives for the first place it accepts; null, and reported, when it accepts
+// neither.
 template <class Load>
-auto LoadHereOrInDataFolder(const char* name, Load load) {
-  auto image = load(std::string(name));
-  if (!image) image = load(Store().dataFolder + name);
-  if (!image) {
-    for (const std::string& path : {std::string(name), Store().dataFolder + name}) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(os::ResolvePath(path), ec)) continue;
-      os::NoteRefusal(path, d3dx::kImageRefused);
-      break;
-    }
-  }
+auto LoadOrReport(const char* kind, const char* name, Load load) {
+  const std::array<std::string, 2> places = PlacesOf(name);
+  auto image = load(places[0]);
+  if (!image) image = load(places[1]);
+  if (!image) ReportNoImage(kind, name);
   return image;
 }
 
-// Says why name gave no image: missing, or refused with the reason noted for it. Said with the
-// path under the data folder when it is in neither place, where scene textures usually are.
-void ReportNoImage(const char* kind, const char* name) {
-  if (!FileExistsHereOrInDataFolder(name))
-    script::ReportMissingFile(kind, Store().dataFolder + name);
-  else
-    script::ReportUndecodableFile(kind, script::FileExists(name) ? std::string(name) : Store().dataFolder + name);
+struct TextureSize {
+  UINT width, height;
+};
+
+// The power-of-two sides of the image's texture. Rounding up may give up to four times the image's
+// pixels; past DEMO_MAX_IMAGE_PIXELS the longer side is halved until the texture fits (the image
+// is stretched over it all the same).
+TextureSize TextureSizeFor(const ZQX_Bitmap& image) {
+  TextureSize size{std::bit_ceil(image.width), std::bit_ceil(image.height)};
+  while (uint64_t(size.width) * size.height > os::MaxImagePixels() && (size.width > 1 || size.height > 1)) {
+    UINT& longer = size.width >= size.height ? size.width : size.height;
+    longer >>= 1;
+  }
+  return size;
+}
+
+// Fills every level from the whole image; false at the first level that cannot be filled.
+bool FillLevels(IDirect3DTexture8* texture, const ZQX_Bitmap& image) {
+  const RECT source{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+  for (DWORD i = 0; i < texture->GetLevelCount(); ++i) {
+    Ref<IDirect3DSurface8> surface;
+    if (FAILED(texture->GetSurfaceLevel(i, surface.put()))) return false;
+    if (FAILED(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, image.pixels.data(), D3DFMT_A8R8G8B8,
+                                         image.width * 4, nullptr, &source,
+                                         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0)))
+      return false;
+  }
+  return true;
 }
 
 // Registers the name (before the texture exists, so a failed creation stays registered), then
@@ -89,32 +123,14 @@
 void RegisterAndUpload(const char* name, const ZQX_Bitmap& image, UINT levels) {
   TextureStore& store = Store();
   store.list.push_back({name, Ref<IDirect3DTexture8>()});
-  UINT width = PowerOfTwo(image.width), height = PowerOfTwo(image.height);
-  // Rounding up may give up to four times the image's pixels; past DEMO_MAX_IMAGE_PIXELS the
-  // longer side is halved until the texture fits (the image is stretched over it all the same).
-  while (uint64_t(width) * height > os::MaxImagePixels() && (width > 1 || height > 1)) {
-    if (width >= height)
-      width >>= 1;
-    else
-      height >>= 1;
-  }
+  const TextureSize size = TextureSizeFor(image);
   // A texture smaller than the chain asked for gets the levels it can have (a 4 × 4 image has 3).
-  UINT possible = 1;
-  for (UINT side = width > height ? width : height; side > 1; side >>= 1) ++possible;
-  if (levels > possible) levels = possible;
+  const UINT possible = static_cast<UINT>(std::bit_width(std::max(size.width, size.height)));
   Ref<IDirect3DTexture8> texture;
-  const HRESULT made = store.device->CreateTexture(width, height, levels, 0, store.format, D3DPOOL_MANAGED, texture.put());
+  const HRESULT made = store.device->CreateTexture(size.width, size.height, std::min(levels, possible), 0,
+                                                   store.format, D3DPOOL_MANAGED, texture.put());
   if (made == D3DERR_OUTOFVIDEOMEMORY) script::Report(name, std::string("scene texture ") + d3dx::kImageOverBudget);
-  if (FAILED(made)) return;
-  const RECT source{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
-  for (DWORD i = 0; i < texture->GetLevelCount(); ++i) {
-    Ref<IDirect3DSurface8> surface;
-    if (FAILED(texture->GetSurfaceLevel(i, surface.put()))) return;
-    if (FAILED(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, image.pixels.data(), D3DFMT_A8R8G8B8,
-                                         image.width * 4, nullptr, &source,
-                                         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0)))
-      return;
-  }
+  if (FAILED(made) || !FillLevels(texture.get(), image)) return;
   store.list.back().texture = std::move(texture);
 }
 
@@ -133,14 +149,12 @@
   store.list.clear();
   store.device = device;
   store.format = format;
-  store.initialised = device != nullptr;
 }
 
 void ZQX_ReleaseTextures() {
   TextureStore& store = Store();
   store.list.clear();
   store.device = nullptr;
-  store.initialised = false;
 }
 
 IDirect3DTexture8* ZQX_GetTexture(const char* name) {
@@ -151,20 +165,19 @@
 bool ZQX_HasTextureEntry(const char* name) { return Find(name) != nullptr; }
 
 void ZQX_LoadTexture(const char* name) {
-  if (!name || !Store().initialised || Find(name)) return;
-  const std::unique_ptr<ZQX_Bitmap> image = LoadHereOrInDataFolder(name, ZQX_LoadImage);
-  if (!image) return ReportNoImage("scene texture", name);
-  RegisterAndUpload(name, *image, 4);
+  if (!IsLoadable(name)) return;
+  const std::unique_ptr<ZQX_Bitmap> image = LoadOrReport("scene texture", name, ZQX_LoadImage);
+  if (image) RegisterAndUpload(name, *image, 4);
 }
 
 void ZQX_LoadTextureAlpha(const char* name, const char* alphaName) {
-  if (!name || !alphaName || !Store().initialised || Find(name)) return;
+  if (!alphaName || !IsLoadable(name)) return;
   const D3DFORMAT f = Store().format;
   if (f != D3DFMT_A8R8G8B8 && f != D3DFMT_A4R4G4B4 && f != D3DFMT_A8R3G3B2) return;
-  const std::unique_ptr<ZQX_Bitmap> colour = LoadHereOrInDataFolder(name, ZQX_LoadImage);
-  if (!colour) return ReportNoImage("scene texture", name);
-  const std::unique_ptr<ZQX_AlphaBitmap> alpha = LoadHereOrInDataFolder(alphaName, ZQX_LoadAlphaBMP);
-  if (!alpha) return ReportNoImage("scene texture's alpha map", alphaName);
+  const std::unique_ptr<ZQX_Bitmap> colour = LoadOrReport("scene texture", name, ZQX_LoadImage);
+  if (!colour) return;
+  const std::unique_ptr<ZQX_AlphaBitmap> alpha = LoadOrReport("scene texture's alpha map", alphaName, ZQX_LoadAlphaBMP);
+  if (!alpha) return;
   ZQX_ApplyAlphaMap(*colour, *alpha);
   RegisterAndUpload(name, *colour, 1);
 }
@@ -184,12 +197,8 @@
 }
 
 void ZQX_RemoveTexture(const char* name) {
-  if (!name || !Store().initialised) return;
+  const TextureEntry* e = Find(name);
+  if (!e) return;
   std::vector<TextureEntry>& list = Store().list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (ZQX_SameName(it->name, name)) {
-      list.erase(it);
-      return;
-    }
-  }
-}
+  list.erase(list.begin() + (e - list.data()));
+}
